The `rows` command of `valdorin_grab` finds only grid rows in the ordinary cell colour. The row being heard during playback has a colour of its own, so a test cannot ask whether that row shows whole on the screen, or where it is. Add a command `play WINDOW X` that prints `play N top Y` for that row at column X, by the same whole-row rule as `rows`, with `play 0 top -1` when none shows whole. What `rows` prints must stay the same. The usage message should name `play`, and also `small`, which it omits today.

The `rows` command reads one column of a window's picture and counts vertical runs of a single colour, `QPalette::ToolTipBase` from the application palette. A run counts when it is exactly `kRowHeight - 2` pixels high, which is the fill of a row between two grid lines. Any pixel of another colour ends the run. That works for ordinary channel cells, but it ties the scan to one colour.

The grid has a second row colour. `TStringGrid` draws the row set by `SetPlayRow` in a colour of its own, promises to keep it in view, and exposes the colour through the static `playRowColour()`. A test of the real program would want to check exactly that promise on the screen. Today the tool cannot help: the play row's pixels differ from the cell colour, so `rows` passes over them, and an unknown mode such as `play` ends in `usage()`.

Some numbers make this concrete. `kRowHeight` is 14, so a whole row is a run of 12 pixels. Suppose three adjacent rows have fills that start at 86, 100 and 114, and the middle one is being heard. The present loop finds runs of 12 at 86 and 114 and prints `rows 2 top 86`. Nothing in that output says whether the missing row is playing or simply is not there. With the new command, `play` on the same column prints `play 1 top 100`, while `rows` still prints `rows 2 top 86`.

I considered letting `rows` accept both colours. In the example it would then print `rows 3 top 86`, which changes the meaning of an existing command during playback and still does not tell which row is the heard one. Scripts that read `rows` probably compare its numbers directly, so I leave its output alone. A separate mode keeps the two questions apart and lets a test ask both about the same window.

The scan itself should not exist twice. The rule for a whole row, including the fill height, has to be identical for both colours, otherwise the two commands could disagree about the same geometry. So I move the loop into a helper in the unnamed namespace that takes the picture, the column and the colour, and returns a count with the top of the first run. The `rows` branch then keeps its palette lookup and its `printf` format, and the new branch differs only in the colour and the word it prints.

The move must preserve the loop's details. It runs to `y <= picture.height()`, one step past the last pixel line, so that a run touching the bottom edge is still closed and judged. In a picture 112 pixels high with a fill from 100 to 111, the extra step at 112 closes the run, and the top comes out as 100. The check `x < picture.width()` also stays, so a column to the right of the picture yields a count of 0 rather than a pixel read out of range. The top starts at -1 and is set only by the first whole run.

A play row that is cut off at the edge of the viewport, say with 7 of its 12 pixels showing, gives a run of the wrong length and so `play 0 top -1`. The same output appears when nothing is playing. I accept that these two cases look alike, because the question being asked is whether the row shows whole, and a cut row is a failure for such a test just as an absent one is. The exit code is 0 in both cases, as it is for `rows`, so a script reads the answer from the printed line.

The choice of column matters as it does for `rows`: a glyph drawn over the column splits the run, so the test should pick an X that is clear of the cell text. I also rely on the play row being painted with the same fill rectangle as other channel cells, between the same grid lines. That is probably so, since only its colour is described as different, but it has to be checked against the painting code. The tool must also link the definition of `playRowColour()`, whereas it takes only the inline constant `kRowHeight` from that class here. The definition probably sits in the same library as `timeSignatures()`, and that is worth confirming too.

The usage message needs the new word in its list of modes. The same string leaves out `small`, although `main` handles that mode, so I put it in at the same time and the line then names every mode. The comment at the top of the file gets an entry for `play` that states the -1 result, because a script author would look there first. Since the new branch uses a `QColor` result directly, I include that header explicitly.

A test that uses the command should start playback, wait until `play` reports a count of 1, and let the pattern run past the visible rows, expecting the count to be 1 again once the view has followed. It should also expect `play 0 top -1` before playback starts. For `rows`, the count and top on an idle window should be what they are today, which pins down that sharing the scan changes nothing.

@@ -4,6 +4,9 @@
 //   valdorin_grab rows WINDOW X        the grid's channel cells that show whole at column X of
 //                                      the window: runs of the cell colour exactly one row
 //                                      high; prints "rows N top Y" (Y: where the first starts)
+//   valdorin_grab play WINDOW X        the same for the row being heard: runs of the play
+//                                      row's colour exactly one row high; prints
+//                                      "play N top Y" (Y is -1 when no such row shows whole)
 //   valdorin_grab small IN.png OUT.png a copy in at most 256 colours, for the manual
 //   valdorin_grab differ A.png B.png   exit 0 when the two pictures differ, 1 when they are equal
 //   valdorin_grab widest               prints "widest W scrollbar S": the longest time
@@ -11,6 +14,7 @@
 //                                      of a scroll bar, in pixels
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
@@ -27,13 +31,41 @@
 
 namespace {
 
+// The grid rows of one colour that show whole at a column of a picture.
+struct WholeRows {
+    int count = 0;
+    int top = -1;  // where the first starts, -1 for none
+};
+
+WholeRows wholeRows(const QImage& picture, int x, QRgb colour) {
+    // A whole row is its fill between two grid lines.
+    const int fill = valdorin::TStringGrid::kRowHeight - 2;
+    WholeRows found;
+    int run = 0;
+    for (int y = 0; y <= picture.height(); ++y) {
+        const bool inRow =
+            y < picture.height() && x < picture.width() && picture.pixel(x, y) == colour;
+        if (inRow) {
+            ++run;
+            continue;
+        }
+        if (run == fill) {
+            ++found.count;
+            if (found.top < 0)
+                found.top = y - run;
+        }
+        run = 0;
+    }
+    return found;
+}
+
 QImage grab(const char* window) {
     const WId id = std::stoul(window, nullptr, 0);
     return QGuiApplication::primaryScreen()->grabWindow(id).toImage();
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: valdorin_grab save|rows|differ|widest ...\n");
+    std::fprintf(stderr, "usage: valdorin_grab save|rows|play|small|differ|widest ...\n");
     return 2;
 }
 
@@ -56,24 +88,16 @@
         const QImage picture = grab(argv[2]);
         const int x = std::stoi(argv[3]);
         const QRgb cell = app.palette().color(QPalette::ToolTipBase).rgb();
-        // A whole row is its fill between two grid lines.
-        const int fill = valdorin::TStringGrid::kRowHeight - 2;
-        int rows = 0, top = -1, run = 0;
-        for (int y = 0; y <= picture.height(); ++y) {
-            const bool inCell =
-                y < picture.height() && x < picture.width() && picture.pixel(x, y) == cell;
-            if (inCell) {
-                ++run;
-                continue;
-            }
-            if (run == fill) {
-                ++rows;
-                if (top < 0)
-                    top = y - run;
-            }
-            run = 0;
-        }
-        std::printf("rows %d top %d\n", rows, top);
+        const WholeRows found = wholeRows(picture, x, cell);
+        std::printf("rows %d top %d\n", found.count, found.top);
+        return 0;
+    }
+    if (mode == "play" && argc == 4) {
+        const QImage picture = grab(argv[2]);
+        const int x = std::stoi(argv[3]);
+        const QRgb playing = valdorin::TStringGrid::playRowColour().rgb();
+        const WholeRows found = wholeRows(picture, x, playing);
+        std::printf("play %d top %d\n", found.count, found.top);
         return 0;
     }
     if (mode == "widest" && argc == 2) {
